Two kinds of value in the tune and scene lists get past the range checks without being real values. A tempo written as nan is accepted, although it is no speed at all. A placement whose x or y is too large for an int is accepted as if the author had written 0, so the emoji silently lands on the edge of the picture.

Both should be refused on their line, with the messages that already cover a bad tempo and a placement outside the picture. Reading a tempo, a note or a placement should also be separate from walking the file's lines. Valid files must give the same result as today.

The tune and scene parsers do two jobs in one loop body. They walk the lines of a file, and they also interpret the small notations inside a line: a tempo, a note such as C4/4, a placement such as 🐱@120,300,150. The conversion of a number and the check of its range are written inline each time, and each place decides for itself what a failed conversion means. Two of these places get it wrong, so I want to fix the conversion and the structure together.

The first fault is in the tempo. The present condition is `!ok || t.tempo < 30 || t.tempo > 300`, so it lists the ways in which a tempo can be bad. `QString::toDouble` accepts the text nan and sets `ok` to true. A NaN compares false with everything, so `t.tempo < 30` is false and `t.tempo > 300` is false as well. No part of the condition holds, and the line goes on to its notes with a tempo that is not a number.

The second fault is in the placement. `placeRe` admits any run of digits for x, y and size, and the three captures go through `toInt()` without its ok flag. When the digits do not fit an int, `toInt` returns 0. The comment there says that only upper bounds need checking because the regex admits only digits. That overlooks this 0, which satisfies `p.x <= SceneWidth` and `p.y <= SceneHeight` without trouble.

A concrete placement shows it. For 🐱@99999999999,300,150 the present code gets x = 0, y = 300 and size = 150. None of the conditions on `p` is true, so the emoji is appended with its centre on the left edge of the picture. With the new code the conversion of x fails and the token is refused with the existing text, which says that the placement lies outside the 929 x 667 picture or its size is not 8 to 667. A typing slip then becomes a reported fault instead of a strange picture.

The size field and the notes have the same unchecked conversion, but they happen to be safe. A size that overflows becomes 0 and fails `p.size < 8`. A numerator or denominator that overflows becomes 0 and fails `num < 1` or `den < 1`. These cases are right only because their lower bound is above 0, while x and y legitimately start at 0. I prefer one rule that holds for all of them to five conversions that depend on their bounds.

So I add a small helper, `numberIn`, which takes the digits and an inclusive range and returns a `std::optional<int>`. It looks at the ok flag first and at the bounds second, so an unreadable number can never pass as 0. The placement asks for 0 to `SceneWidth`, 0 to `SceneHeight` and 8 to `SceneHeight`. The note asks for 1 to 64 for its denominator, and for 1 up to the largest int for its numerator, because the present code sets no upper limit there.

A smaller repair would pass three ok flags to the placement's `toInt` calls and reverse the tempo comparison where it stands. That would cure both faults, but the placement loop is already long, with three blocks that report, clear `ok` and break. Three more flags would make it harder to follow. Tightening the regex to three digits is another possibility, but then a coordinate of four digits would get the message about the notation instead of the one about the picture, and leading zeros that are accepted today could be refused.

The readers return `std::optional`, and the placement reader also fills a `QString &fault`. This is the convention that `parseRecipe` already follows: on failure it returns nothing and says why in fault. A placement can fail in three ways with three messages, so it needs that parameter. A note has one message for all its failures and a tempo has one too, so `readNote` and `readTempo` simply return nothing and the loop keeps the text it has. The line number stays with the loop, because a reader of one token has no use for it.

For the tempo I turn the condition round: `readTempo` accepts a value only if `tempo >= 30 && tempo <= 300` holds. For nan both comparisons are false, so the value is refused with the message that the tempo is not a number of quarter notes a minute from 30 to 300, which describes it exactly. A tempo of 120 is returned unchanged, and 30 and 300 themselves remain valid. An explicit `std::isnan` test would also work, but asking for the permitted range needs no special case.

The order of the checks in a placement matters, because it decides which message an author sees. Today the notation is checked first, then the emoji, then the position and size. `readPlacement` keeps that order, so a token with an unknown emoji and a bad coordinate still gets the message about the emoji. The loops still stop at the first bad token, so a line with several bad tokens is reported once for them, as it is now.

The note arithmetic moves without change. C4/4 gives num 1, den 4 and a length of 0.25 before and after, and Bb3/4. gives 0.375 because the dot multiplies by 1.5. One detail differs inside: `readNote` returns as soon as the regex fails to match, where the present code first converts empty captures and then tests `m.hasMatch()` in the same condition. The outcome is the same refusal with the same text. A rest still gets a midi value of -1.

Some things have to follow the move. `noteRe` and `placeRe` go into the functions that use them and remain static, so each is still built once. The comment above `midiOf` says that the regex in `parseTunes` protects its indexing, which would become false, so it has to name `readNote`. The file also needs `<limits>` and `<optional>`. The new functions stay in unnamed namespaces, and the signatures of `parseTunes` and `parseScenes` do not change, so the tests that call these parsers compile as before.

A NaN tempo probably does more harm later than at this check. The duration of a tune is probably computed by dividing by the tempo, so it would be NaN too, and a limit on the duration written with `<` and `>` would let it through for the same reason. Refusing the value where it is read means that no later computation has to defend itself against it, so I leave those limits alone.

The tests should pin both faults and the boundaries beside them. A tune line with the tempo nan should give the tempo message on its own line, while 30 and 300 should pass the tempo check. A placement with x = 99999999999 should give the message about the picture, and so should one with such a y. A placement at 929,667 with a size of 8 or 667 should still be accepted, and 930 for x should still be refused. A note such as C4/99999999999 is worth a case as well: it is refused today and must stay refused now that its denominator goes through `numberIn`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace lirabel::content {
 
@@ -81,7 +83,17 @@
 
 namespace {
 
-// Turns a pitch such as C4 into a MIDI note number, with middle C as 60. The regex in parseTunes
+// Reads a whole number from low to high, both included; returns nothing for any other. toInt gives
+// 0 for digits that do not fit an int, so its ok flag is asked before the value is believed.
+std::optional<int> numberIn(const QString &digits, int low, int high) {
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// Turns a pitch such as C4 into a MIDI note number, with middle C as 60. The regex in readNote
 // has already ensured a letter A to G and an octave digit, so the indexing stays in range.
 int midiOf(const QString &pitch) {
     static const int steps[] = {9, 11, 0, 2, 4, 5, 7}; // A..G from C
@@ -98,15 +110,46 @@
     return 12 * (octave + 1) + semis;
 }
 
+// Reads a tempo, which counts quarter notes a minute and must lie from 30 to 300; returns nothing
+// for any other text.
+std::optional<double> readTempo(const QString &text) {
+    bool ok = false;
+    const double tempo = text.toDouble(&ok);
+    // toDouble also accepts "nan", which compares false with everything. The condition therefore
+    // asks for the permitted range, not for the values outside it.
+    if (!ok || !(tempo >= 30 && tempo <= 300))
+        return std::nullopt;
+    return tempo;
+}
+
+// Reads one note or rest of a tune; returns nothing when the token is neither.
+std::optional<Note> readNote(const QString &token) {
+    // A token is a rest R, or a pitch with an optional sharp or flat and an octave 0 to 8. Either
+    // is followed by an optional numerator, a denominator and an optional dot.
+    static const QRegularExpression noteRe(QStringLiteral("^(R|[A-G][#b]?[0-8])/(?:(\\d+)/)?(\\d+)(\\.?)$"));
+    const auto m = noteRe.match(token);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Without a numerator the note is 1/den, so C4/4 has num 1 and den 4.
+    const std::optional<int> num =
+        m.captured(2).isEmpty() ? 1 : numberIn(m.captured(2), 1, std::numeric_limits<int>::max());
+    const std::optional<int> den = numberIn(m.captured(3), 1, 64);
+    if (!num || !den)
+        return std::nullopt;
+    Note n;
+    n.midi = m.captured(1) == QLatin1String("R") ? -1 : midiOf(m.captured(1));
+    // A length is a fraction of a whole note, and a dot adds half. C4/4 gives 0.25, Bb3/4. gives
+    // 0.375, C4/3/4 gives 0.75, and R/2 gives a rest of 0.5.
+    n.length = double(*num) / *den * (m.captured(4).isEmpty() ? 1.0 : 1.5);
+    return n;
+}
+
 } // namespace
 
 QList<Tune> parseTunes(const QString &file, const QByteArray &utf8, QList<SourceError> &errors) {
     Reporter report(file, errors);
     const qsizetype before = report.count();
     const QStringList names = tuneNames();
-    // A token is a rest R, or a pitch with an optional sharp or flat and an octave 0 to 8. Either
-    // is followed by an optional numerator, a denominator and an optional dot.
-    static const QRegularExpression noteRe(QStringLiteral("^(R|[A-G][#b]?[0-8])/(?:(\\d+)/)?(\\d+)(\\.?)$"));
     QList<Tune> tunes;
     for (const Line &l : significantLines(utf8)) {
         const QStringList f = fields(l.text);
@@ -121,32 +164,22 @@
             report(l.number, QStringLiteral("unknown tune '%1' (%2)").arg(t.name, names.join(QStringLiteral(", "))));
             continue;
         }
-        bool ok = false;
-        t.tempo = f[1].toDouble(&ok);
-        // Tempo counts quarter notes a minute and must lie from 30 to 300; text that is not a
-        // number fails through ok.
-        if (!ok || t.tempo < 30 || t.tempo > 300) {
+        const auto tempo = readTempo(f[1]);
+        if (!tempo) {
             report(l.number,
                    QStringLiteral("tempo '%1' is not a number of quarter notes a minute from 30 to 300").arg(f[1]));
             continue;
         }
+        t.tempo = *tempo;
         bool notesOk = true;
         for (const QString &token : f[2].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const auto m = noteRe.match(token);
-            // Without a numerator the note is 1/den, so C4/4 has num 1 and den 4.
-            const int num = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
-            const int den = m.captured(3).toInt();
-            if (!m.hasMatch() || num < 1 || den < 1 || den > 64) {
+            const auto note = readNote(token);
+            if (!note) {
                 report(l.number, QStringLiteral("note '%1' is not like C4/4, F#5/8, Bb3/4., C4/3/4 or R/2").arg(token));
                 notesOk = false;
                 break;
             }
-            Note n;
-            n.midi = m.captured(1) == QLatin1String("R") ? -1 : midiOf(m.captured(1));
-            // A length is a fraction of a whole note, and a dot adds half. C4/4 gives 0.25, Bb3/4.
-            // gives 0.375, C4/3/4 gives 0.75, and R/2 gives a rest of 0.5.
-            n.length = double(num) / den * (m.captured(4).isEmpty() ? 1.0 : 1.5);
-            t.notes.append(n);
+            t.notes.append(*note);
         }
         if (!notesOk)
             continue;
@@ -186,6 +219,40 @@
     return tunes;
 }
 
+namespace {
+
+// Reads one placement of a scene; on failure returns nothing and says why in fault.
+std::optional<Placement> readPlacement(const QString &token, const EmojiFont &font, QString &fault) {
+    // A placement is emoji@x,y,size in whole non-negative numbers, for example 🐱@120,300,150.
+    static const QRegularExpression placeRe(QStringLiteral("^(\\S+)@(\\d+),(\\d+),(\\d+)$"));
+    const auto m = placeRe.match(token);
+    if (!m.hasMatch()) {
+        fault = QStringLiteral("placement '%1' is not like 🐱@120,300,150").arg(token);
+        return std::nullopt;
+    }
+    // The emoji must shape to a single glyph of the emoji font, which also refuses a token holding
+    // several emoji.
+    const QString emoji = m.captured(1);
+    if (!font.knows(emoji)) {
+        fault = QStringLiteral("unknown emoji '%1' (not a single emoji of Noto Color Emoji)").arg(emoji);
+        return std::nullopt;
+    }
+    // x and y may equal the width and height.
+    const auto x = numberIn(m.captured(2), 0, SceneWidth);
+    const auto y = numberIn(m.captured(3), 0, SceneHeight);
+    const auto size = numberIn(m.captured(4), 8, SceneHeight);
+    if (!x || !y || !size) {
+        fault = QStringLiteral("placement '%1' lies outside the %2 x %3 picture or its size is not 8 to %3")
+                    .arg(token)
+                    .arg(SceneWidth)
+                    .arg(SceneHeight);
+        return std::nullopt;
+    }
+    return Placement{emoji, *x, *y, *size};
+}
+
+} // namespace
+
 // Each line is a scene: its number 1 to 6, a top and a bottom colour, then space-separated
 // placements. One bad placement refuses the whole line.
 QList<Scene> parseScenes(const QString &file, const QByteArray &utf8, const EmojiFont &font,
@@ -194,8 +261,6 @@
     const qsizetype before = report.count();
     static const QRegularExpression nameRe(QStringLiteral("^Scene([1-6])$"));
     static const QRegularExpression colourRe(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    // A placement is emoji@x,y,size in whole non-negative numbers, for example 🐱@120,300,150.
-    static const QRegularExpression placeRe(QStringLiteral("^(\\S+)@(\\d+),(\\d+),(\\d+)$"));
     QList<Scene> scenes;
     for (const Line &l : significantLines(utf8)) {
         const QStringList f = fields(l.text);
@@ -219,33 +284,14 @@
         s.bottom = QColor(f[2]);
         bool ok = true;
         for (const QString &token : f[3].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const auto m = placeRe.match(token);
-            if (!m.hasMatch()) {
-                report(l.number, QStringLiteral("placement '%1' is not like 🐱@120,300,150").arg(token));
+            QString fault;
+            const auto placement = readPlacement(token, font, fault);
+            if (!placement) {
+                report(l.number, fault);
                 ok = false;
                 break;
             }
-            Placement p{m.captured(1), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
-            // The emoji must shape to a single glyph of the emoji font, which also refuses a token
-            // holding several emoji.
-            if (!font.knows(p.emoji)) {
-                report(l.number,
-                       QStringLiteral("unknown emoji '%1' (not a single emoji of Noto Color Emoji)").arg(p.emoji));
-                ok = false;
-                break;
-            }
-            // The regex admits only digits, so only upper bounds need checking; x and y may equal
-            // the width and height.
-            if (p.x > SceneWidth || p.y > SceneHeight || p.size < 8 || p.size > SceneHeight) {
-                report(l.number,
-                       QStringLiteral("placement '%1' lies outside the %2 x %3 picture or its size is not 8 to %3")
-                           .arg(token)
-                           .arg(SceneWidth)
-                           .arg(SceneHeight));
-                ok = false;
-                break;
-            }
-            s.placements.append(p);
+            s.placements.append(*placement);
         }
         if (!ok)
             continue;
